The run-matrix code in stfmin is harder to read and extend than it should be. Each of the four run families spells out the same file name, slot and presence-flag expressions for the same case and heel. Every entry is then copied field by field into its record. The rules for setting a run's flags, and the fallback for naming the current folder, sit inline among the other steps. Please remove this repetition so that adding or checking a family means looking at one short line. The order of files, the flags, the file-name buffer and the warning text must stay exactly as they are.

stfmin builds a vector of Job records, one per force-moment file, and hands it to rio::run_in_order. The list is built through a local lambda, add, which takes five arguments, default-constructs a Job, assigns the five fields one after another and moves the record into the vector. Nothing in that lambda is a decision, because it only restates the struct. Anyone who adds a field to Job has to touch the struct, the parameter list and the assignments, and forgetting the last of these leaves a null pointer without any complaint from the compiler.

The calls to add repeat themselves as well. The lines for r, k, w and n each write run_id with a family letter, l and k, append ".fm", call slot_of with a table and the same l and k, and index a flag array with l and k once more. So each line carries the pair (l, k) three times, and only the letter, the table and the flag array really differ. A wrong pairing, such as z.comw with g.hasn, is easy to miss in that noise. The r and k lines also each carry their own copy of the test that passes a component flag only for the base run.

I want one helper inside the inner loop that captures l, k and base and takes only what differs: the family letter, the table, the Flags array and, for r and k, the two optional pointers. The base test then stands once, in the helper, as base ? usable : nullptr. A family becomes a line like add_run('w', z.comw, g.hasw), where the letter, the table and the flags can be compared at a glance.

The obvious alternative is an array of family descriptions with a loop over it. That does not fit well, because comr and comk are RunTable<kNq> while comw and comn are RunTable<kNqw>, so one array could not hold references to all four without a wrapper type. A generic lambda with an auto& table parameter lets the existing slot_of overloads do the selection, and it adds no new type. Four short calls in a row are also easier to read than a table plus a loop.

The field-by-field copy can go because Job is an aggregate, and a braced list in push_back fills it in declaration order: name, slot, has, any, usable. The entries for ku.fm and nu.fm do not depend on l and k, so they use the braced form directly and stay under the existing if (base). The result member comes last and is never given in those lists. I give it an explicit = {} so that leaving it out is clearly intended and a strict warning level has nothing to object to. A member function does not stop Job from being an aggregate.

The three flag rules in the completion callback work only on members of Job, so they belong there as set_flags. They keep their exact conditions: has always receives result.present, any is only ever raised to true, and usable is only ever cleared to 0. The function can be const because it writes through the pointers and not to the record itself. The callback keeps its calling position, so the flags are still set after the file-name buffer has been filled and padded to 80 characters.

The last piece is the warning for a folder without any of the files. Today its text is concatenated onto a conditional expression that picks between "." and the path, on one overlong line. I move the choice into a small function, run_folder, and leave the message literals character for character as they are. If the current folder is /data/hull, both forms begin the warning with "/data/hull: none of the run matrix's". If current_path reports an error or returns an empty path, both begin with ".: none of".

Order is the main thing to protect. With one heel and two cases, the present code lists r00a00.fm, k00a00.fm, w00a00.fm, n00a00.fm, ku.fm, nu.fm, and then r00r01.fm, k00r01.fm, w00r01.fm and n00r01.fm. The new loop produces the same ten names in the same sequence, because the upright pair is still added right after the first four. This matters because run_in_order releases output and errors by index.

The flags can be checked with the same matrix. Suppose r00a00.fm is present but carries no component groups. Under the present lines hasr(1, 1) and anyr become true and ivcmps[0] becomes 0. The new lines do the same, since base is true and the pointer reaches the record. If r00r01.fm is the file without components, base is false, usable is null in both versions, and ivcmps[0] is left alone.

No caller has to change, since stfmin keeps its signature. A test should pin down that a base file without components clears its own ivcmps entry while a later case does not, and that a present w or n run sets only its own presence flag. It should also check that fname ends as the last name looked for, blank-filled to 80. The tests for stfmin probably cover part of this already, which still has to be checked. The warning goes to standard error, so a test that captures only standard output would not notice a change in it.

@@ -27,8 +27,22 @@
   bool* has = nullptr;             // the run's presence flag
   bool* any = nullptr;             // the family's "any run present" flag, if kept
   std::int32_t* usable = nullptr;  // a base run's component flag, if any
-  FmResult result;
+  FmResult result = {};
+
+  // Sets the flags by what reading the file found.
+  void set_flags() const {
+    *has = result.present;
+    if (any != nullptr && result.present) *any = true;
+    if (usable != nullptr && !result.components) *usable = 0;
+  }
 };
+
+// The folder the files are looked for in, "." when the system cannot name it.
+std::string run_folder() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  return ec || folder.empty() ? std::string(".") : folder.string();
+}
 
 }  // namespace
 
@@ -45,29 +59,22 @@
   std::vector<Job> jobs;
   jobs.reserve(4 * static_cast<std::size_t>(std::max(0, z.comint.nheel)) *
                    static_cast<std::size_t>(std::max(0, z.comint.ncase)) + 2);
-  auto add = [&](std::string name, RunSlot slot, bool& has, bool* any = nullptr,
-                 std::int32_t* usable = nullptr) {
-    Job j;
-    j.name = std::move(name);
-    j.slot = slot;
-    j.has = &has;
-    j.any = any;
-    j.usable = usable;
-    jobs.push_back(std::move(j));
-  };
   for (int k = 1; k <= z.comint.nheel; ++k) {
     for (int l = 1; l <= z.comint.ncase; ++l) {
       // The base runs tell whether the component groups can be used.
       const bool base = l == 1 && k == 1;
-      add(run_id('r', l, k) + ".fm", slot_of(z.comr, l, k), g.hasr(l, k), &g.anyr,
-          base ? &z.ivcmps[0] : nullptr);
-      add(run_id('k', l, k) + ".fm", slot_of(z.comk, l, k), g.hask(l, k), &g.anyk,
-          base ? &z.ivcmps[1] : nullptr);
-      add(run_id('w', l, k) + ".fm", slot_of(z.comw, l, k), g.hasw(l, k));
-      add(run_id('n', l, k) + ".fm", slot_of(z.comn, l, k), g.hasn(l, k));
+      auto add_run = [&](char family, auto& table, Flags& has, bool* any = nullptr,
+                         std::int32_t* usable = nullptr) {
+        jobs.push_back({run_id(family, l, k) + ".fm", slot_of(table, l, k), &has(l, k), any,
+                        base ? usable : nullptr});
+      };
+      add_run('r', z.comr, g.hasr, &g.anyr, &z.ivcmps[0]);
+      add_run('k', z.comk, g.hask, &g.anyk, &z.ivcmps[1]);
+      add_run('w', z.comw, g.hasw);
+      add_run('n', z.comn, g.hasn);
       if (base) {
-        add("ku.fm", slot_of(z.comku), g.hasku, nullptr, &z.ivcmps[2]);
-        add("nu.fm", slot_of(z.comnu), g.hasnu);
+        jobs.push_back({"ku.fm", slot_of(z.comku), &g.hasku, nullptr, &z.ivcmps[2]});
+        jobs.push_back({"nu.fm", slot_of(z.comnu), &g.hasnu});
       }
     }
   }
@@ -80,17 +87,14 @@
         const Job& j = jobs[i];
         z.comchr.fname = j.name;
         z.comchr.fname.resize(80, ' ');
-        *j.has = j.result.present;
-        if (j.any != nullptr && j.result.present) *j.any = true;
-        if (j.usable != nullptr && !j.result.components) *j.usable = 0;
+        j.set_flags();
       });
   // A missing run is passed over without a word; a folder that holds none
   // of them (the wrong folder, most likely) is named.
   if (std::none_of(jobs.begin(), jobs.end(), [](const Job& j) { return j.result.present; })) {
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::current_path(ec);
-    rio::warn((ec || folder.empty() ? std::string(".") : folder.string()) + ": none of the run matrix's force-moment files (r00a00.fm to n35r99.fm, "
-                       "ku.fm, nu.fm) is there; no table is written");
+    rio::warn(run_folder() +
+              ": none of the run matrix's force-moment files (r00a00.fm to n35r99.fm, "
+              "ku.fm, nu.fm) is there; no table is written");
   }
 }
 
